On Win32, a window timer asked for every millisecond does not run at that pace. The system raises any interval below 10 milliseconds to 10, so background work such as laying out a long document spends much of its time idle. Make these short timers keep the requested interval as closely as the work in each turn allows, at least while the program's own message loop runs. Input and painting must still go first, and turns must keep coming while a menu or dialog is open. Timers of 10 milliseconds or more should behave as they do today.

StartWindowTimer hands its interval straight to SetTimer. SetTimer does not accept intervals below USER_TIMER_MINIMUM, which is 10 milliseconds, and silently raises them to that value. A caller that asks for 1 millisecond therefore gets at most about 100 WM_TIMER messages per second, and often fewer, because the system times them by its own coarse tick.

This matters because the view starts kLayoutTimer with an interval of 1 while the line table is not done, and stops it once the layout is done. The seam describes the timer as coming at the requested interval once nothing else waits. On Win32 the program instead sits in GetMessageA between turns with nothing to do.

Suppose each turn of a 1 millisecond timer takes 3 milliseconds of work and the job needs 200 turns. Under the present lines the turns start at least 10 milliseconds apart, so the job takes about 2000 milliseconds or more, of which only 600 are work. If the next turn starts as soon as the queue is empty, the same job takes about 600 milliseconds when no input arrives.

The cause lies in SetTimer, so no argument to it helps. The place that can do better is RunMessageLoop, because it knows when the queue is empty. I want it to use PeekMessageA while a short timer runs, and to produce a WM_TIMER message itself when PeekMessageA finds nothing and a turn is due. When no short timer runs, it should block in GetMessageA exactly as it does now.

The order of messages follows from this. PeekMessageA reports posted messages, a pending quit, input and WM_PAINT before it returns false, so a turn of a short timer never overtakes any of them. WM_QUIT needs care, because GetMessageA returns 0 for it while PeekMessageA returns nonzero. NextMessage translates that case to 0, so the loop still reads the quit code from wParam, and the -1 path of GetMessageA stays as it is.

One tempting alternative is to post a WM_TIMER from StartWindowTimer and again after each turn. Posted messages are retrieved before input and painting, so a long layout would hold back keys and repaints. Another is to shorten the wait with MsgWaitForMultipleObjects, but a timeout of 1 millisecond is normally rounded up to the same coarse tick, which brings the problem back.

I keep the SetTimer call for short timers too. Menus, dialogs and the dragging of the window run message loops inside the system, and RunMessageLoop gets no say there. The system's timer goes on giving turns in those loops at today's pace. It also covers a short timer that is started by a sent message while GetMessageA is already blocking: the system's WM_TIMER wakes the loop, and the next pass finds the short timer in the table.

With two sources for one timer, a turn could come twice in quick succession. To prevent that, NoteTimerTurn runs for every message the loop is about to dispatch. When the message is a WM_TIMER of the main window, it sets lastTurn of the short timer with that id, whichever source produced the message. The next turn is then measured from that moment.

The interval needs a finer clock than GetTickCount, which advances in steps longer than the intervals in question. The performance counter serves. With a frequency of 10,000,000 counts per second, an interval of 1 millisecond becomes a period of 10,000 counts. If the last turn began at count 50,000, then at 55,000 the delay is -5,000 and nothing is due, while at 80,000 the delay is 20,000 and the turn is given. Counting from the start of a turn means that a handler slower than the period is called again as soon as the queue is empty.

When the queue is empty but no turn is due yet, the loop calls Sleep(0) and looks again. That uses processor time for the rest of the interval, which is always less than 10 milliseconds, and it goes on for as long as the short timer runs. I accept this because such a timer stands for work that wants to be finished, and the loop returns to a blocking GetMessageA once the timer is stopped. For the same reason only intervals below 10 go into the table. An interval of 40 gets just the SetTimer call, as today.

The table has four slots, which avoids allocation in code that runs for every message. If all four are taken, a further short timer simply keeps the system's pace, since its SetTimer call has been made. When several timers are due at once, TakeShortTurn picks the one with the longest delay, so one busy timer cannot starve another.

Restarting and stopping must match SetTimer and KillTimer. SetTimer with an id in use replaces that timer, so StartWindowTimer first forgets any short timer with the id. Restarting an id from 1 to 50 milliseconds thus leaves no fast turns behind. StopWindowTimer forgets the entry as well, and a handler may call it in the middle of its own turn: TakeShortTurn has only filled in a message by then, so no pointer into the table is held across the dispatch.

The life of the window matters too. The system drops a window's timers when the window goes, but my table does not learn of it. ShortTimerRuns therefore answers false while mainWindow is null, and the loop falls back to GetMessageA and waits for the quit message. CreateMainWindow clears the table before it calls CreateWindowExA, so a new window cannot revive old entries. Clearing it afterwards would be wrong, because WM_CREATE runs inside that call and may start a timer.

A test needs a real Win32 message queue. It should check that a timer with interval 1 gives clearly more than 100 turns per second with a short handler, and that a posted message and a pending paint are handled before the next turn. It should also check that stopping the timer inside its handler ends the turns, that PostQuit during a running short timer returns its exit code, and that an interval of 50 gives no more turns than before. Turns while a menu is open are worth checking by hand.

@@ -1,8 +1,10 @@
 // The main window on Win32: its class, creation, showing, the message loop,
-// posting and sending, what the logic asks about its placement, and the
-// wheel setting that scrolling follows.
+// the timers too short for the system, posting and sending, what the logic
+// asks about its placement, and the wheel setting that scrolling follows.
 #include "platform/platform.h"
 #include "platform/win32/win32_main.h"
+
+#include <array>
 
 namespace {
 
@@ -14,6 +16,92 @@
 
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW | WS_VSCROLL;
 static_assert(kMainWindowStyle == 0x00EF0000, "style of the main window");
+
+// SetTimer raises every shorter interval to this many milliseconds.
+constexpr unsigned kSystemTimerMinimum = 10;  // USER_TIMER_MINIMUM
+
+// A timer of the main window with an interval below that minimum. The message
+// loop gives its turns itself whenever the queue is empty.
+struct ShortTimer {
+  bool running;
+  unsigned id;
+  std::int64_t period;    // in counts of the performance counter
+  std::int64_t lastTurn;  // the count when its last turn, or the timer, began
+};
+
+std::array<ShortTimer, 4> shortTimers{};
+
+std::int64_t CounterNow() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+void ForgetShortTimer(unsigned id) {
+  for (ShortTimer& timer : shortTimers) {
+    if (timer.id == id) timer.running = false;
+  }
+}
+
+// With every slot taken the timer keeps the pace of its system timer.
+void KeepShortTimer(unsigned id, unsigned milliseconds) {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  for (ShortTimer& timer : shortTimers) {
+    if (timer.running) continue;
+    timer = ShortTimer{true, id, frequency.QuadPart * milliseconds / 1000, CounterNow()};
+    return;
+  }
+}
+
+// Timers end with their window, so without one none runs.
+bool ShortTimerRuns() {
+  if (mainWindow == nullptr) return false;
+  for (const ShortTimer& timer : shortTimers) {
+    if (timer.running) return true;
+  }
+  return false;
+}
+
+// Fills message with the turn of the timer that is due longest; false when
+// none is due yet.
+bool TakeShortTurn(MSG* message) {
+  const std::int64_t now = CounterNow();
+  const ShortTimer* due = nullptr;
+  std::int64_t longestDelay = -1;
+  for (const ShortTimer& timer : shortTimers) {
+    const std::int64_t delay = now - timer.lastTurn - timer.period;
+    if (!timer.running || delay <= longestDelay) continue;
+    due = &timer;
+    longestDelay = delay;
+  }
+  if (due == nullptr) return false;
+  *message = MSG{};
+  message->hwnd = mainWindow;
+  message->message = WM_TIMER;
+  message->wParam = due->id;
+  return true;
+}
+
+// Counts a turn from either source, so that the other does not repeat it.
+void NoteTimerTurn(const MSG& message) {
+  if (message.message != WM_TIMER || message.hwnd != mainWindow) return;
+  for (ShortTimer& timer : shortTimers) {
+    if (timer.id == message.wParam) timer.lastTurn = CounterNow();
+  }
+}
+
+// The loop's next message, with GetMessageA's results. PeekMessageA finds
+// nothing only when no input and no painting waits, so those go first.
+BOOL NextMessage(MSG* message) {
+  while (ShortTimerRuns()) {
+    if (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return message->message != WM_QUIT;
+    if (TakeShortTurn(message)) return TRUE;
+    // A wait with a timeout would last a whole system tick, so only yield.
+    Sleep(0);
+  }
+  return GetMessageA(message, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -34,6 +122,8 @@
 
 bool CreateMainWindow(const char* className, const char* caption, int x, int y, int width,
                       int height) {
+  // Cleared before creation, because WM_CREATE may already start a timer.
+  shortTimers.fill(ShortTimer{});
   // The menu comes from the class, so none is passed here.
   const HWND window = CreateWindowExA(WS_EX_CLIENTEDGE, className, caption, kMainWindowStyle, x, y,
                                       width, height, nullptr, nullptr, programInstance, nullptr);
@@ -49,7 +139,8 @@
 int RunMessageLoop() {
   MSG message{};
   BOOL got;
-  while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+  while ((got = NextMessage(&message)) > 0) {
+    NoteTimerTurn(message);
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -70,10 +161,16 @@
 }
 
 void StartWindowTimer(unsigned id, unsigned milliseconds) {
-  if (mainWindow != nullptr) SetTimer(mainWindow, id, milliseconds, nullptr);
+  if (mainWindow == nullptr) return;
+  // A short timer has a system timer too: menus, dialogs and the dragging of
+  // the window run loops of their own, where only that one gives turns.
+  SetTimer(mainWindow, id, milliseconds, nullptr);
+  ForgetShortTimer(id);
+  if (milliseconds < kSystemTimerMinimum) KeepShortTimer(id, milliseconds);
 }
 
 void StopWindowTimer(unsigned id) {
+  ForgetShortTimer(id);
   if (mainWindow != nullptr) KillTimer(mainWindow, id);
 }
 
